The branding report describes one manifest and one version resource, even when an executable carries several under the same id in different languages. The others go unmentioned, so a differing execution level or version can be missed. Report the manifest and version information for every language, saying which language each line belongs to, and treat a malformed one as an error. Reports with a single language stay as they are.

A resource is identified by type, name and language, and one executable may hold several manifests or version resources that differ only in language. `replace` already allows for this, because it removes every match "whatever its language". `reportBranding` does not: it calls `findResource`, which returns the first match, and describes only that one. The report then looks complete although another manifest may ask for a different execution level.

Suppose an executable has a manifest in language 0 asking for `asInvoker`, followed by one in language 1033 asking for `requireAdministrator`. At present the report has the single line `execution level: asInvoker`, and nothing hints at the second manifest. With the new lines it has `execution level: asInvoker (language 0)` and then `execution level: requireAdministrator (language 1033)`. An executable with only the language 1033 manifest still gives `execution level: requireAdministrator` without a suffix, because `languageNote` returns an empty string unless several resources were found. That matters because output for ordinary executables, including those whose manifest went through `replace`, should not change.

A smaller solution would be to keep `findResource` and add a line listing the languages. It would reveal that other resources exist, but not whether they disagree, which is what a reader needs to know. `manifestLevel`, `manifestAsksForUtf8` and `readVersionResource` all work on the data of one resource, so looping over the matches needs nothing new from them. I put the language on each line instead of printing a heading per language, so that a line still makes sense when it is read alone or searched for. The icon line stays as it is: `iconSizes` takes the whole resource list and a name, so reporting icons by language would need a different interface there.

The visible consequence for callers is stricter checking. A second manifest without a recognised level, or a second version resource that is damaged, is ignored today and will now raise `BuildError`. I think this is right for a function that already rejects such a resource when it comes first, since the outcome should not depend on the order of the directory. The manifest message includes the language when there are several, so the user can tell which one is at fault. The message for a lone manifest keeps its wording. Lines printed before the fault remain in the stream, as they already do when reading the icon or version fails after the execution level has been written.

A test should build an executable with two manifests and two version resources in different languages, and check the order and suffix of each line. It should also pin down that a single resource gives no suffix, that missing resources still give the two "none" lines, and that an unrecognised level in the second manifest throws with its language in the message.

@@ -34,6 +34,22 @@
     }
   }
   resources.push_back({type, name, language, std::move(data)});
+}
+
+// Every resource with this type and name, whatever its language, in the order of the list.
+std::vector<const Resource*> findInAllLanguages(const std::vector<Resource>& resources,
+                                                const ResourceKey& type, const ResourceKey& name) {
+  std::vector<const Resource*> found;
+  for (const Resource& resource : resources)
+    if (resource.type == type && resource.name == name) found.push_back(&resource);
+  return found;
+}
+
+// What the report adds to a line about one of the found resources: its language when there are
+// several to tell apart, nothing when it is the only one.
+std::string languageNote(const std::vector<const Resource*>& found, const Resource& resource) {
+  if (found.size() < 2) return "";
+  return " (language " + std::to_string(resource.language) + ")";
 }
 
 }  // namespace
@@ -82,18 +98,19 @@
 void reportBranding(const std::vector<unsigned char>& exe, const std::string& what,
                     std::ostream& out) {
   std::vector<Resource> resources = readResources(exe, what);
-  const Resource* manifest = findResource(resources, {rtManifest, {}}, manifestId);
-  if (!manifest) {
-    out << "  execution level: none (no manifest)\n";
-  } else {
+  const auto manifests = findInAllLanguages(resources, {rtManifest, {}}, manifestId);
+  if (manifests.empty()) out << "  execution level: none (no manifest)\n";
+  for (const Resource* manifest : manifests) {
+    const std::string note = languageNote(manifests, *manifest);
     auto level = manifestLevel(std::string(manifest->data.begin(), manifest->data.end()));
     // A manifest with no level, more than one, or an unknown one cannot be reported, so it is
     // treated as malformed.
-    if (!level) throw BuildError(what + ": its manifest has no execution level qzpack writes");
-    out << "  execution level: " << levelName(*level) << "\n";
+    if (!level)
+      throw BuildError(what + ": its manifest" + note + " has no execution level qzpack writes");
+    out << "  execution level: " << levelName(*level) << note << "\n";
     if (manifestAsksForUtf8(reinterpret_cast<const char*>(manifest->data.data()),
                             manifest->data.size()))
-      out << "  active code page: UTF-8\n";
+      out << "  active code page: UTF-8" << note << "\n";
   }
   std::vector<std::string> sizes = iconSizes(resources, iconName, what);
   out << "  icon A:";
@@ -101,13 +118,13 @@
   if (sizes.empty()) out << " none";
   for (const std::string& size : sizes) out << " " << size;
   out << "\n";
-  const Resource* version = findResource(resources, {rtVersion, {}}, versionId);
-  if (!version) {
-    out << "  version information: none\n";
-    return;
+  const auto versions = findInAllLanguages(resources, {rtVersion, {}}, versionId);
+  if (versions.empty()) out << "  version information: none\n";
+  for (const Resource* version : versions) {
+    const std::string note = languageNote(versions, *version);
+    for (const auto& [name, value] : readVersionResource(version->data, what))
+      out << "  " << name << note << ": " << value << "\n";
   }
-  for (const auto& [name, value] : readVersionResource(version->data, what))
-    out << "  " << name << ": " << value << "\n";
 }
 
 }  // namespace qzpack
